After the module is loaded, the bare names world, flange and jointSpace are JogOptSpace members. Passing world to a method that takes a FrameType, such as fcInit(), or jointSpace where a DragParameterSpace is expected, therefore fails with a type error. Converting explicitly is worse: FrameType(flange) silently yields FrameType.base, because it goes by number.

A JogOptSpace member should be accepted for either type, implicitly or by explicit construction, when it means the same thing there. A member without a counterpart must be refused, with ValueError on explicit construction. The bare names must keep their present owner, and integers must still construct both enums.

The starting point is how export_values() works. It copies each member of an enum to the module, and a later export replaces an earlier one of the same name. JogOptSpace is registered after DragParameterSpace and FrameType, so it ends up owning world, flange and jointSpace. The comments on the two earlier enums say as much and tell the script author to write the qualified name.

That advice is correct but easy to miss, because the failure looks absurd from Python. A script that calls fcInit() with world gets a TypeError about an argument that reads perfectly well. pybind11 does not convert one registered enum into another by itself, so the argument is rejected even though both enums describe the member as the same world frame.

Explicit construction fails more quietly. A pybind11 enum has a constructor from its integer type, and its members offer __index__, so FrameType(flange) is accepted by number. JogOpt::flange is 1 and FrameType::base is 1, so the result is FrameType.base. JogOptSpace.baseFrame is 2, which comes out as FrameType.flange. Only world, toolFrame and wobjFrame happen to be right, since they are 0, 3 and 4 in both enums.

For DragParameterSpace the number is not even a member. JogOpt::jointSpace is 5, while the drag enum has only 0 and 1, so DragParameterSpace(jointSpace) builds an object that holds 5 and matches neither member. If a script passes that object on, the SDK receives a drag space that it does not define.

The obvious alternative is to reorder the registrations or to drop export_values() from one of the enums. The comment on JogOptSpace rules out the first: moving it would change what existing scripts get from the bare names. Dropping an export would do the same or remove names outright. Either way one group of methods gains and another loses, because a bare name can have only one owner.

So I leave ownership alone and teach the two losing enums to accept a JogOptSpace member. The translation has to go by meaning. For FrameType, world, flange, baseFrame, toolFrame and wobjFrame map to world, flange, base, tool and wobj. Covering all five rather than just the two shared names costs three more cases, and it also corrects FrameType(JogOptSpace.baseFrame), which is wrong today for the same reason. For DragParameterSpace only jointSpace has an equivalent. I do not map world or flange to cartesianSpace, because that would be a guess about what the author wants.

The members without a counterpart need a clear answer. Joint space, singularityAvoidMode and baseParallelMode name no frame, so constructing a FrameType from them raises ValueError. The same holds for any drag conversion other than from jointSpace. Placing the throw after the switch also catches a JogOptSpace built from an arbitrary integer. Explicit construction used to accept all of these by number, so this is a visible change, and I consider it right because the values it returned had no relation to the argument.

Each target gets two registrations, which I put in one small template so that they cannot drift apart. The first is a constructor taking JogOpt::Space. It must carry py::prepend(), because the integer constructor is already registered and would otherwise win for any object with __index__. The second is py::implicitly_convertible, which calls that constructor when a method argument does not match directly. If the constructor raises, pybind11 clears the error and treats the argument as unconvertible, so a method given singularityAvoidMode for a frame still ends in the usual TypeError.

Order matters inside the function as well. The constructors are defined after JogOptSpace is registered, so that their generated signatures show the Python name instead of a C++ one. That means the enum objects for FrameType and DragParameterSpace have to outlive their own chains, so each becomes a named local variable with the same values and the same export_values() call. Their names, members and descriptions do not change.

Existing calls should be unaffected. An integer is not a JogOptSpace instance, so FrameType(1) skips the new constructor and still gives FrameType.base. A method that receives a real FrameType matches directly and never reaches the conversion. Comparison is a separate matter: pybind11 compares a scoped enum such as FrameType strictly by type, so FrameType.world == world remains False. I keep it that way, because loosening equality would also require matching hashes. The robots' bindings live elsewhere and need no change, provided that their frame and drag parameters allow conversion, which is the pybind11 default. I still have to check that none of them is marked noconvert.

Several comments become false and have to follow. The ones on DragParameterSpace and FrameType must no longer say that the qualified name is required, though I still recommend it as the clearer form. The file header should mention the exception, since it explains what a bare name means. The JogOptSpace comment gains a pointer to the conversions, so that whoever reorders the enums knows that something depends on it.

A test should pin down the mapping through the Python module. FrameType(flange) must equal FrameType.flange, and FrameType(JogOptSpace.baseFrame) must equal FrameType.base; those two fail if the integer constructor ever wins again. DragParameterSpace(jointSpace) must equal DragParameterSpace.jointSpace. FrameType(jointSpace) and DragParameterSpace(world) must raise ValueError, FrameType(1) must stay FrameType.base, and the bare world must still be JogOptSpace.world. The implicit path needs a bound method with a FrameType parameter, ideally one that can be called without a connected robot.

@@ -3,7 +3,9 @@
  * maps C++ values to named Python members and then exports those members to the module as well.
  * Several enums share member names, and a later export replaces an earlier one at module level, so
  * registration order decides what a bare name means. The qualified form, such as
- * PowerState.unknown, does not depend on that order.
+ * PowerState.unknown, does not depend on that order. FrameType and DragParameterSpace soften this
+ * for the names they lose to JogOptSpace: they accept a JogOptSpace member of the same meaning, so
+ * the bare world, flange and jointSpace work for them too.
  */
 #include <pybind11/pybind11.h>
 
@@ -14,6 +16,52 @@
 using namespace qorvex;
 
 namespace pythonBind {
+
+namespace {
+
+// The frame that a jog space stands for. The two enums number their members differently, so the
+// translation goes by meaning and not by integer value. Joint space and the special jog modes name
+// no frame and raise ValueError.
+FrameType frameTypeFromJogSpace(JogOpt::Space space) {
+    switch (space) {
+        case JogOpt::world:
+            return FrameType::world;
+        case JogOpt::flange:
+            return FrameType::flange;
+        case JogOpt::baseFrame:
+            return FrameType::base;
+        case JogOpt::toolFrame:
+            return FrameType::tool;
+        case JogOpt::wobjFrame:
+            return FrameType::wobj;
+        case JogOpt::jointSpace:
+        case JogOpt::singularityAvoidMode:
+        case JogOpt::baseParallelMode:
+            break;
+    }
+    throw py::value_error("this JogOptSpace member has no FrameType counterpart");
+}
+
+// The drag space that a jog space stands for. Only joint space exists in both enums; a jog frame
+// does not say that Cartesian dragging is meant, so it raises ValueError.
+DragParameter::Space dragSpaceFromJogSpace(JogOpt::Space space) {
+    if (space != JogOpt::jointSpace) {
+        throw py::value_error("this JogOptSpace member has no DragParameterSpace counterpart");
+    }
+    return DragParameter::jointSpace;
+}
+
+// Makes `target` constructible from a JogOptSpace member, and lets methods that take a Target
+// accept such a member directly.
+template <typename Target>
+void acceptJogSpace(py::enum_<Target>& target, Target (*convert)(JogOpt::Space), const char* doc) {
+    // The constructor from int that every py::enum_ has also takes members of other enums, by
+    // number. prepend() has this one tried before it.
+    target.def(py::init(convert), py::arg("space"), py::prepend(), doc);
+    py::implicitly_convertible<JogOpt::Space, Target>();
+}
+
+}  // namespace
 
 void bindStateEnums(py::module_& m) {
     // Python code should test OperationState.unknown rather than a bare unknown: OperateMode and
@@ -80,10 +128,10 @@
         .export_values();
 
     // The bare jointSpace exported here is replaced below by the one of JogOptSpace, while
-    // cartesianSpace keeps pointing to this enum. Write DragParameterSpace.jointSpace when setting
-    // a drag space.
-    py::enum_<DragParameter::Space>(m, "DragParameterSpace", "机器人拖动参数: 拖动空间")
-        .value("jointSpace", DragParameter::jointSpace, "关节空间")
+    // cartesianSpace keeps pointing to this enum. The bare jointSpace is still accepted as a drag
+    // space, through the conversion registered below; DragParameterSpace.jointSpace is clearer.
+    py::enum_<DragParameter::Space> dragSpace(m, "DragParameterSpace", "机器人拖动参数: 拖动空间");
+    dragSpace.value("jointSpace", DragParameter::jointSpace, "关节空间")
         .value("cartesianSpace", DragParameter::cartesianSpace, "笛卡尔空间")
         .export_values();
 
@@ -94,10 +142,10 @@
         .export_values();
 
     // world and flange are exported again by JogOptSpace below, so the bare names end up as jog
-    // values. Methods that take a FrameType, such as fcInit(), need FrameType.world, since
-    // pybind11 does not convert one enum into another.
-    py::enum_<FrameType>(m, "FrameType", "坐标系类型")
-        .value("world", FrameType::world, "世界坐标系")
+    // values. Methods that take a FrameType, such as fcInit(), accept them through the conversion
+    // registered below, since pybind11 does not convert one enum into another by itself.
+    py::enum_<FrameType> frameType(m, "FrameType", "坐标系类型");
+    frameType.value("world", FrameType::world, "世界坐标系")
         .value("base", FrameType::base, "基坐标系")
         .value("flange", FrameType::flange, "法兰坐标系")
         .value("tool", FrameType::tool, "工具坐标系")
@@ -108,7 +156,8 @@
 
     // Being registered after DragParameterSpace and FrameType, this enum owns the bare names
     // world, flange and jointSpace when the function returns. Moving it up would change what
-    // existing scripts get from those names.
+    // existing scripts get from those names. The conversions that follow it let those names serve
+    // the two earlier enums as well.
     py::enum_<JogOpt::Space>(m, "JogOptSpace", "Jog选项: 坐标系")
         .value("world", JogOpt::world, "世界坐标系")
         .value("flange", JogOpt::flange, "法兰坐标系")
@@ -120,6 +169,13 @@
                "奇异规避模式, 适用于工业六轴机型和VelmoKV及VelmoWD机型; 通过锁定4轴规避奇异")
         .value("baseParallelMode", JogOpt::baseParallelMode, "平行基座模式, 仅适用于VelmoKV及VelmoWD机型")
         .export_values();
+
+    // These come after JogOptSpace so that the signatures pybind11 generates for the constructors
+    // show its Python name.
+    acceptJogSpace(frameType, frameTypeFromJogSpace,
+                   "由含义相同的JogOptSpace坐标系构造; 无对应坐标系时抛出ValueError");
+    acceptJogSpace(dragSpace, dragSpaceFromJogSpace,
+                   "由JogOptSpace.jointSpace构造; 其他取值抛出ValueError");
 
     py::enum_<TabroOpt::Vout>(m, "TabroOptVout", "Tabro IO面板设置: 对外部设备的供电输出")
         .value("off", TabroOpt::off, "无输出")
